The input dialog takes at most 255 characters, and it drops whatever goes beyond that without a word. A caller's preset that is too long is cut before the user sees it, and confirming with "Ok" hands the shortened text back as the answer. Typing or pasting past the limit loses input just as quietly. The dialog should tell the user in both cases, giving the limit and, for a preset, its full length too. The limit and the returned text stay as they are, and a dialog in which nothing is lost should look as it does today.

The edit gets its limit from setMaxLength(kMaxLength), and kMaxLength is 255. The existing comment already says that a longer preset is cut to the limit, so the cutting itself is intended. What is missing is any sign of it. The constructor never compares the length of the preset with the limit, and the dialog has no widget that could carry such a message.

The consequence shows in InputDialog. After acceptance it assigns dialog.Text() to text, the same string that supplied the preset. With a preset of 300 characters, a user who only presses "Ok" sends back the first 255, and the caller's string loses 45 characters. The function returns true, which is correct for a confirmed dialog but says nothing about the loss. The user is the one who can still react, by cancelling, so the dialog is the right place for the message.

I don't want to raise the limit or refuse a long preset. Callers may rely on an answer of at most 255 characters, and a refusal would turn a usable dialog into a failure. A second message box would interrupt the user before the question is even visible. A line of text inside the dialog informs without blocking anything, and "Ok" and "Cancel" keep their meaning.

The position of that line matters because the widgets are placed by hand. Between the edit and the buttons it would push the buttons down, and the tests of the program pin the top of "Ok" to the bottom of the edit plus 15 pixels. I therefore put the notice below the buttons, 10 pixels under their lower edge, and let only the dialog's height grow. The label exists from the start but is hidden, so without a loss the size is still the lower edge of the buttons plus 13. With a line height of 15 the buttons are 26 pixels high and the dialog ends at buttonTop + 39, as it does now. A notice that needs one line starts at buttonTop + 36 and ends at buttonTop + 51, which makes the dialog buttonTop + 64 high.

The notice may wrap, so its height has to be worked out for a given width exactly as it is for the prompt: turn on word wrap, ask heightForWidth, and fall back to one line's height when the label reports nothing positive. I move that rule into FitLabel and use it for both labels. The prompt gets the same width, the same fallback h and therefore the same size as before. Its move does not depend on the height, so it can stay ahead of the call.

The preset is checked with text.length() > kMaxLength. A preset of exactly 255 characters loses nothing and shows no notice, while one of 256 does. For 300 characters the message reads "The suggested text has 300 characters. Only the first 255 are kept." This has to happen before the dialog is centred, because the notice changes the height. The comment on centring needs to say so, since setFixedSize alone no longer settles the final size.

For typing and pasting, QLineEdit already has the right signal: inputRejected fires when input exceeds the maximum length, including a paste of which only a part fits. Comparing lengths in textChanged would not work, because by then the text is already cut and 255 characters look the same whether or not something was lost. I connect after the preset has been set, so the signal reports only what the user enters. The signal needs Qt 5.12, which is probably no obstacle here, but the minimum version of the build still has to be checked.

Once shown, the notice stays until the dialog closes, and a later rejection replaces its text. Hiding it on the next change of the text is tempting, but a partly accepted paste both rejects input and changes the text, so the message could vanish in the same step that raised it. If the notice first appears while the dialog is open, the window grows downwards and is not centred again, which keeps the edit from jumping under the user's cursor.

A test should build the dialog with presets of 255 and 256 characters and check that the second is taller while "Ok" has the same geometry in both, and that Text() has 255 characters each time. Another should insert one more character into a full edit and expect the dialog to grow with the text unchanged. Inserting through QLineEdit::insert should do for that, though a simulated key press is closer to real use.

@@ -2,7 +2,8 @@
  * Builds a modal question with one line of text, sized from the dialog font, and hands the answer
  * back to the caller. InputDialog creates the dialog on the stack, blocks in exec and copies the
  * edit's text out only after acceptance. The constructor places the widgets from top to bottom,
- * each starting from the geometry of the one above, so the order of its steps matters.
+ * each starting from the geometry of the one above, so the order of its steps matters. When the
+ * length limit costs the user text, a notice below the buttons says so; until then it is hidden.
  */
 #include "lisp/gui/LvInputDialog.h"
 
@@ -33,6 +34,31 @@
   return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+namespace {
+
+// The pixels left free below the lowest widget of the dialog.
+constexpr int kBottomMargin = 13;
+
+// Gives the label the height that its text takes when wrapped to width. The height depends on the
+// word wrap, so that is set first; a label that reports no height for this width gets lineHeight.
+void FitLabel(QLabel* label, int width, int lineHeight) {
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->resize(width, height > 0 ? height : lineHeight);
+}
+
+// Shows message in the notice, whose position and width are set already, and lets the dialog grow
+// downwards to hold it. The widgets above the notice keep their places.
+void ShowNotice(QLabel* notice, const QString& message, int lineHeight) {
+  notice->setText(message);
+  FitLabel(notice, notice->width(), lineHeight);
+  notice->show();
+  QWidget* dialog = notice->parentWidget();
+  dialog->setFixedSize(dialog->width(), notice->geometry().bottom() + 1 + kBottomMargin);
+}
+
+}  // namespace
+
 TLvInputDialog::TLvInputDialog(QWidget* owner, const QString& title, const QString& prompt, const QString& text)
     : QDialog(owner),
       prompt_(new QLabel(prompt, this)),
@@ -47,11 +73,8 @@
   const int left = MulDiv(8, w, 4);
   const int width = MulDiv(164, w, 4);
 
-  prompt_->setWordWrap(true);
   prompt_->move(left, MulDiv(8, h, 8));
-  // The height depends on the word wrap set above; a label that reports no height for this width
-  // gets one line's height.
-  prompt_->resize(width, prompt_->heightForWidth(width) > 0 ? prompt_->heightForWidth(width) : h);
+  FitLabel(prompt_, width, h);
 
   // The limit comes before the text, so a longer preset is cut to it.
   edit_->setMaxLength(kMaxLength);
@@ -69,8 +92,28 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(MulDiv(180, w, 4), buttonTop + buttonSize.height() + 13);
-  // Centring needs the final size, hence after setFixedSize.
+  const int buttonEnd = buttonTop + buttonSize.height();
+  setFixedSize(MulDiv(180, w, 4), buttonEnd + kBottomMargin);
+
+  auto* notice = new QLabel(this);
+  notice->setGeometry(left, buttonEnd + 10, width, h);
+  notice->hide();
+  if (text.length() > kMaxLength) {
+    ShowNotice(notice,
+               QStringLiteral("The suggested text has %1 characters. Only the first %2 are kept.")
+                   .arg(text.length())
+                   .arg(kMaxLength),
+               h);
+  }
+  // Connected after the preset is set, so this reports only what the user types or pastes.
+  connect(edit_, &QLineEdit::inputRejected, this, [notice, h] {
+    ShowNotice(notice,
+               QStringLiteral("The text can have at most %1 characters. Input beyond that was dropped.")
+                   .arg(kMaxLength),
+               h);
+  });
+
+  // Centring needs the final size, hence after setFixedSize and the notice about the preset.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   edit_->setFocus();
@@ -81,6 +124,8 @@
 bool InputDialog(QWidget* owner, const QString& title, const QString& prompt, QString& text) {
   TLvInputDialog dialog(owner, title, prompt, text);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // A preset over the limit comes back cut even if the user changed nothing; the notice in the
+  // dialog has told the user so before the confirmation.
   text = dialog.Text();
   return true;
 }
